The end-to-end tests for the settings pages' save never press cancel, although cancelling is how a user backs out of a waiting save. Please cover it on the customer pages. A cancelled save must leave its page ready to save again, send nothing and show no message. Another page's cancel button must not touch it, and a save begun afterwards must get its full ten seconds.

The opening comment sums up what this suite covers: the ten-second window, the buttons of the four pages, and what lost links and reported outcomes do to them. Cancelling is not among these, yet `SaveConfirmation` has a `Cancel(TransferKind)` with a definite contract. It closes a window opened on the kind's page, gives that page its save button back, and returns false when no save of that page waited. If `Cancel` restored the buttons but left the window open, the user would probably see the expiry message, text 123, for a save already withdrawn. Nothing in this suite would notice.

I split the contract into two cases. The first uses a receiver and checks the cancel itself. `Cancel` returns false before any save waits, and false again when `TransferKind::ReceiverFactory` is passed while a `ReceiverCustomer` save is waiting, with `Btn_RUS_2` still on. After 3000 ms the right kind returns true, `Open()` is false, `Btn_RUS_1` is on, `Btn_RUS_2` is off, and `Confirm` is refused. The test then runs for another `SaveConfirmation::Window`, which is 10000 ms. That puts the clock 13000 ms after the save, well past the point where the cancelled window would have run out. At that point `dialogs.shown` must be empty and the link still in `Diagnosis`.

The second case checks that nothing of the cancelled window carries over into the next one. An emitter save is cancelled at 6000 ms, the same records are saved again at once, and 7500 ms pass. Measured from the first save that is 13500 ms, so a leftover start tick would have ended the window 3500 ms earlier. Measured from the second save, 2500 ms remain, and the caption should read 3, because the countdown shows a started second as a whole one. `Confirm` must then succeed, and the only message must be text 114, the one a successful emitter customer transfer reports.

I use the emitter there because its customer record can be built from a beam coding flag and the PC clock alone, and a completed transfer shows that the page really works again, which button flags alone would not. I considered a single test for everything. However, the check that no message follows a cancel needs a quiet period with no save waiting, while the check on the new window needs a second save that overlaps the first deadline. Keeping them apart also makes a failure easier to read.

Both cases set `viewMode` to `CustomerSettings`, since the window counts down only while a settings page is shown; on the bar view the quiet period would prove nothing. I choose 7500 ms rather than a whole second because `Timer1` ticks every 25 ms, and a value on a second boundary could read either way. The opening comment should name the cancel button too, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The settings pages' two-step save against a live simulated unit: the ten-second window, the
-// buttons of the four pages, and what lost links and reported outcomes do to them.
+// buttons of the four pages, and what the cancel button, lost links and reported outcomes do
+// to them.
 #include "World.h"
 #include "core/device/CustomerRecordBuilder.h"
 
@@ -79,6 +80,43 @@
     EXPECT_EQ(world->controller.State(), LinkState::Diagnosis);
 }
 
+// The cancel button closes a window opened on its own page: the page can save again, the
+// cancelled records are not sent and no message follows.
+TEST_F(Confirmation, CancelClosesTheWindowOfItsOwnPage) {
+    Start();
+    world->view.viewMode = CustomerSettings;
+    EXPECT_FALSE(Pages().Cancel(TransferKind::ReceiverCustomer)); // nothing waits yet
+    Pages().Begin(ActiveCustomerRecord());
+    EXPECT_FALSE(Pages().Cancel(TransferKind::ReceiverFactory)); // another page's button
+    EXPECT_TRUE(Buttons().Btn_RUS_2);
+    world->Run(3000);
+    EXPECT_TRUE(Pages().Cancel(TransferKind::ReceiverCustomer));
+    EXPECT_FALSE(Pages().Open());
+    EXPECT_TRUE(Buttons().Btn_RUS_1);
+    EXPECT_FALSE(Buttons().Btn_RUS_2);
+    EXPECT_FALSE(Pages().Confirm(TransferKind::ReceiverCustomer));
+    world->Run(SaveConfirmation::Window);
+    EXPECT_TRUE(world->dialogs.shown.empty());
+    EXPECT_EQ(world->controller.State(), LinkState::Diagnosis);
+}
+
+// A save begun after a cancelled one has the whole ten seconds to itself.
+TEST_F(Confirmation, SaveAfterACancelGetsAWindowOfItsOwn) {
+    Start(sim::Unit::Emitter);
+    world->view.viewMode = CustomerSettings;
+    const SettingsWrite write =
+        SettingsWrite::EmitterCustomer(BuildEmitterCustomerRecord(true, world->pcClock));
+    Pages().Begin(write);
+    world->Run(6000);
+    ASSERT_TRUE(Pages().Cancel(TransferKind::EmitterCustomer));
+    Pages().Begin(write);
+    world->Run(7500); // past the end of the cancelled window
+    EXPECT_EQ(Buttons().customerConfirmSeconds, 3);
+    ASSERT_TRUE(Pages().Confirm(TransferKind::EmitterCustomer));
+    ASSERT_TRUE(world->RunUntil([&] { return !world->dialogs.shown.empty(); }, 8000));
+    EXPECT_EQ(world->Messages(), std::vector<std::string>{Text(114)}); // code 16
+}
+
 TEST_F(Confirmation, FactorySaveFollowsTheConnectedUnitOnceInDiagnosis) {
     Start();
     EXPECT_TRUE(Buttons().Btn_RFS_1);
